In generateCourse, when no turn keeps a control inside the band 10 cells from the map edges, the last position tried is clamped coordinate by coordinate. The leg then loses its drawn length, and a control can even land exactly on the previous one. A direction of length 0 sends the control to the middle of the map, whatever length was drawn. In these cases, give the leg its drawn length wherever the band has room for it, and otherwise the longest leg that fits. Courses that never reach this fallback must stay identical for a given seed.

The weak spot is the last resort in generateCourse. For each control it calls searchLeg twice, first with 60, 10, 80 and then with 30, 0, 180. If both calls fail, it passes each coordinate of q through pullIntoBand. That q is simply the last candidate tried, so the control is placed by whichever turn happened to come last, not by any choice of a good position.

pullIntoBand clamps x and y independently between 10 and n - 10. The result does lie in the band, as the comment above it promises, but nothing relates it to len any more. A clamp on one axis shortens the leg and bends it. A clamp on both axes moves the control to a corner of the band, and if the previous control already stands on that corner, the new leg has length 0.

A leg of length 0 also spoils the control after it. The loop computes d as prev minus prevPrev, so two controls in one place give a direction of (0, 0). In candidate, k then comes from a division by zero and both coordinates become NaN, which insideBand rejects for every turn. pullIntoBand turns NaN into n / 2, so the following control goes to the middle. The first leg can meet the same case without any clamp, because both components of its random direction are 0 when both draws modulo 200 give 100.

A concrete case is n = 40 with a drawn length of 19, the previous control at (20, 20) and direction (1, 0). The band runs from 10 to 30, and its corners are about 14.14 cells away, so no turn can fit 19 cells. If the last candidate has turn 0, it is (39, 20), and the clamp makes it (30, 20), a leg of 10 cells. With the new behaviour the control goes to the corner (30, 30), which is the longest leg available from that point.

The second case is worse. Take n = 30, the previous control at the corner (20, 20), direction (10, 10) and length 12. Only turns close to a full reversal fit, so the random tries can miss them. If the last candidate is a small turn, both of its coordinates exceed 20 and the clamp returns (20, 20), the same point again. Going through the whole turns in order finds the first one that fits at 169 degrees and puts the control near (10.1, 13.2), with the leg still 12 cells long.

So I want two steps after the random searches. The first, sweepLeg, goes through the whole degrees from 0 to 179, on both sides, and takes the first candidate that insideBand accepts. Starting with the smallest turn keeps the course running forward where it can, and reusing candidate keeps the angles on the cosine table, which is what makes a seed give the same world on any math library.

The second step, cornerLeg, handles the case where the sweep finds nothing. The farthest point of a square from any point inside it is one of its corners, so the longest possible leg leads to the farthest corner. I take the smaller of len and the distance to that corner. That minimum matters because a length that barely fits may lie between two whole degrees: the sweep misses it, while the line to the corner still has room for it. The square is convex, so every point on that line is in the band.

cornerLeg needs no incoming direction, and that settles the case of d having length 0. The sweep fails there just as the random searches do, since every candidate is NaN, and the corner line then gives a real position at the drawn length or the longest one available. The distance to the farthest corner cannot be 0, because the band has a positive width whenever the start can be drawn at all. The special value n / 2 in pullIntoBand is therefore no longer needed.

I considered simply raising the number of random tries. That would change how many numbers are drawn from the shared generator, it would still miss narrow openings, and it could do nothing where no turn fits. Redrawing a shorter length has the same effect on the generator and gives up a length that might have fitted. Neither new step draws anything, so a course that never reaches them keeps its positions and its sequence of draws. After a fallback, the next legs start from a different point, so the rest of that course can differ from today's, and so can later draws.

The computation of k and the point at distance len moves out of candidate into stepAlong, so that cornerLeg can share it. The arithmetic has to remain exactly the same for candidate: k stays a float computed from a double square root, and len was already converted to double in the product with static_cast<double>(k). Passing it as a double parameter therefore does not change any rounding.

Because k is rounded to float, a leg that ends on the corner may come out a tiny amount beyond it. I keep pullIntoBand for that purpose alone, and its comment has to say so. A control may thus lie exactly on 10 or n - 10, as a clamped one can today, although insideBand itself is strict. The number 10 now also determines the corners, so I give it the name kMargin and use it for the start, the band test and the corners. The first argument 10 in the searchLeg call is a different quantity and stays a literal.

On very small maps the choice of corner can repeat. If the band's diagonal is shorter than the drawn lengths, consecutive controls alternate between opposite corners. I accept that, because each leg is then as long as the band allows and no two consecutive controls coincide. The fixed order in the sweep also prefers the positive side when both sides fit, which is harmless in such a rare case and keeps the result reproducible.

A test should run small sizes such as 30 and 40 with kLegsBig over many seeds and check that every control lies between 10 and n - 10 inclusive. It should also check that each leg is at least as long as the smaller of n / 8 and half the band's diagonal, with a small tolerance for float rounding. A seed whose first direction is (0, 0) deserves its own case. Courses of 128 and 256 cells are generated in the existing tests, and they should rarely reach the fallback, so comparing such a course before and after for a fixed seed is a good check on stepAlong.

@@ -9,6 +9,10 @@
 int32_t g_nControls = 0;
 
 namespace {
+
+// Every course point keeps this many cells away from the edges of the map;
+// the square that remains is the band.
+constexpr int kMargin = 10;
 
 struct LegLimits {
     int maxLen;
@@ -34,17 +38,23 @@
 
 bool insideBand(Point q, int n)
 {
-    return 10 < q.x && q.x < n - 10 && 10 < q.y && q.y < n - 10;
+    return kMargin < q.x && q.x < n - kMargin && kMargin < q.y && q.y < n - kMargin;
 }
 
-// A control no turn could keep inside the band would lie where the runner,
-// held inside the map, may never reach it; it is pulled back to the band.
-// A direction of length 0 gives no position at all and lands in the middle.
+// Takes a coordinate that rounding carried just past the band back to its
+// border.
 float pullIntoBand(float v, int n)
 {
-    if (std::isnan(v))
-        return static_cast<float>(n / 2);
-    return std::clamp(v, 10.0f, static_cast<float>(n - 10));
+    return std::clamp(v, static_cast<float>(kMargin), static_cast<float>(n - kMargin));
+}
+
+// The point len cells on from prev in the direction r. A direction of
+// length 0 gives no position: both coordinates come out as NaN.
+Point stepAlong(Point prev, Point r, double len)
+{
+    const float k = static_cast<float>(1.0 / std::sqrt(static_cast<double>(r.x) * r.x + static_cast<double>(r.y) * r.y));
+    return {static_cast<float>(prev.x + static_cast<double>(k) * len * r.x),
+            static_cast<float>(prev.y + static_cast<double>(k) * len * r.y)};
 }
 
 // One candidate: a leg of length len from prev, turned by degrees from d.
@@ -55,9 +65,7 @@
     const double s = tableSin(t);
     const float rx = static_cast<float>(c * d.x - s * d.y);
     const float ry = static_cast<float>(c * d.y + s * d.x);
-    const float k = static_cast<float>(1.0 / std::sqrt(static_cast<double>(rx) * rx + static_cast<double>(ry) * ry));
-    return {static_cast<float>(prev.x + static_cast<double>(k) * len * rx),
-            static_cast<float>(prev.y + static_cast<double>(k) * len * ry)};
+    return stepAlong(prev, {rx, ry}, len);
 }
 
 // Up to `tries` turns of base + rand() % spread degrees, each to a random side.
@@ -74,6 +82,52 @@
     return false;
 }
 
+// Every whole turn below 180 degrees to both sides, the smallest first.
+// Draws nothing from the generator.
+bool sweepLeg(Point prev, Point d, int len, int n, Point& q)
+{
+    for (int degrees = 0; degrees < 180; ++degrees) {
+        for (const int turn : {degrees, -degrees}) {
+            q = candidate(prev, d, turn, len);
+            if (insideBand(q, n))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The corner of the band farthest from p, a point of the band.
+Point farthestCorner(Point p, int n)
+{
+    const float lo = static_cast<float>(kMargin);
+    const float hi = static_cast<float>(n - kMargin);
+    return {p.x - lo > hi - p.x ? lo : hi, p.y - lo > hi - p.y ? lo : hi};
+}
+
+// A leg towards the farthest corner of the band, the direction with the most
+// room: len cells long, or up to the corner where even that is too near.
+// Needs no direction to turn from.
+Point cornerLeg(Point prev, int len, int n)
+{
+    const Point corner = farthestCorner(prev, n);
+    const Point r{corner.x - prev.x, corner.y - prev.y};
+    const double reach = std::sqrt(static_cast<double>(r.x) * r.x + static_cast<double>(r.y) * r.y);
+    const Point q = stepAlong(prev, r, std::min<double>(len, reach));
+    return {pullIntoBand(q.x, n), pullIntoBand(q.y, n)};
+}
+
+// The control one leg of length len on from prev, where d is the direction
+// of the leg before. Random turns come first; only when they all leave the
+// band is the leg fitted in without the generator.
+Point nextControl(Point prev, Point d, int len, int n)
+{
+    Point q{};
+    if (searchLeg(prev, d, len, n, 60, 10, 80, q) || searchLeg(prev, d, len, n, 30, 0, 180, q)
+        || sweepLeg(prev, d, len, n, q))
+        return q;
+    return cornerLeg(prev, len, n);
+}
+
 } // namespace
 
 void Course::generateCourse(int32_t mapSize)
@@ -85,8 +139,8 @@
     if (legSize == 0)
         legSize = kLegsSmall;
 
-    const int startX = rng::next() % (n - 20) + 10;
-    const int startY = rng::next() % (n - 20) + 10;
+    const int startX = rng::next() % (n - 2 * kMargin) + kMargin;
+    const int startY = rng::next() % (n - 2 * kMargin) + kMargin;
     controls[0] = {static_cast<float>(startX), static_cast<float>(startY), 0};
 
     Point prev{controls[0].x, controls[0].y};
@@ -97,15 +151,13 @@
 
         Point d{prev.x - prevPrev.x, prev.y - prevPrev.y};
         if (i == 1) {
+            // May come out with length 0; nextControl copes with that.
             d.x = static_cast<float>(rng::next() % 200 * 0.01 - 1);
             d.y = static_cast<float>(rng::next() % 200 * 0.01 - 1);
         }
         const int len = rng::next() % (limits.maxLen - limits.minLen) + limits.minLen;
 
-        Point q{};
-        if (!searchLeg(prev, d, len, n, 60, 10, 80, q) && !searchLeg(prev, d, len, n, 30, 0, 180, q))
-            q = {pullIntoBand(q.x, n), pullIntoBand(q.y, n)};
-
+        const Point q = nextControl(prev, d, len, n);
         controls[i].x = q.x;
         controls[i].y = q.y;
         prevPrev = prev;
